When a server refuses the login or the mailbox listing without giving a reason, for example with a bare NO, the mailbox lookup fails with an empty message, so the user cannot tell what went wrong. In that case the failure message should name the IMAP command that was refused. Refusals that carry the server's own words should read as they do today.

Both mySocket_LoginFailed and mySocket_ProtocolError pass ShownText::Of(text) straight to Fail. That works as long as the server explains itself, but ShownText::Of is documented to leave an empty text empty. A tagged NO with no words, or with only a bracketed response code, probably reaches these handlers as an empty string. Fail then receives an empty message, and the owner of the lookup learns that it failed but not at which step. PrefWindow starts the lookup with the text of its MailServer, username and Password fields, so a refused login and a refused listing call for different corrections from the person who filled them in.

The missing information is already at hand. The ProtocolError signal carries the command, which the handler currently ignores as a commented-out parameter. LoginFailed carries only the text, but the socket's EncryptPassword() setting determines whether the login uses AUTHENTICATE PLAIN or LOGIN, so the handler can name the right command. I put the choice between words and fallback into one file-local function, RefusalText, so both handlers decide in the same way and the header stays as it is. I leave the parameters of ProtocolError unused, because the command name is enough to identify the step.

For the wording I considered the existing texts in Tranlation. _Error103 is what the greeting handler uses for a failed connection, which would be wrong here because the server did answer. _ServerError might fit, but it would not say which command was refused. A new localised text would need changes to Tranlation as well. I therefore use a short technical message, "IMAP Error: " followed by the command, worded like the message for TCP errors. It is not translated, which I accept for a fallback that mainly consists of a protocol keyword.

With an empty text and EncryptPassword() false, a refused login gives Failed with "" today and will give "IMAP Error: LOGIN"; with EncryptPassword() true it will give "IMAP Error: AUTHENTICATE". A ProtocolError with the command LIST and a text of a single blank will give "IMAP Error: LIST", because the test trims the text first. If the text is "Permission denied", the result is still ShownText::Of("Permission denied"), exactly as now, since the trimmed copy serves only for the test and the original text is what gets shown.

The other conditions have to stay intact. Both handlers must still do nothing when myRunning is false, and a ProtocolError after the list has arrived must still end in Finish, even if it has no words. The greeting handler needs no fallback, since its message always begins with _Error103. A test should script a bare NO to the login and another to LIST, and expect a single Failed naming the command each time. It should also keep one refusal with words to pin the unchanged text. The exact spelling of the command that the socket reports for LIST still has to be checked when writing that test.

@@ -5,6 +5,18 @@
 
 #include "imap/engine/IMAPSocket.h"
 #include "imap/records/MailboxName.h"
+
+namespace {
+
+// What a refusal tells the user: the server's own words or, when it gave none (a bare NO, say),
+// the command it refused, worded like the message for a TCP error.
+QString RefusalText(const QByteArray& command, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return ShownText::Of(text);
+    return QStringLiteral("IMAP Error: ") + QString::fromLatin1(command);
+}
+
+} // namespace
 
 MailboxLookup::MailboxLookup(QObject* parent) : QObject(parent), mySocket(new IMAPSocket(this)) {
     mySocket->setObjectName(QStringLiteral("mySocket"));
@@ -77,8 +89,12 @@
 }
 
 void MailboxLookup::mySocket_LoginFailed(const QString& text) {
-    if (myRunning)
-        Fail(ShownText::Of(text)); // the server's own words
+    if (!myRunning)
+        return;
+    // The signal does not name the command; the connection's setting tells which one logs in.
+    const QByteArray command =
+        mySocket->EncryptPassword() ? QByteArrayLiteral("AUTHENTICATE") : QByteArrayLiteral("LOGIN");
+    Fail(RefusalText(command, text));
 }
 
 // Told as the check tells it: the connection failed, and why the server said so.
@@ -87,7 +103,7 @@
         Fail(Tranlation::_Error103() + QLatin1Char('\n') + ShownText::Of(text));
 }
 
-void MailboxLookup::mySocket_ProtocolError(const QByteArray& /*command*/, const QByteArray& /*parameters*/,
+void MailboxLookup::mySocket_ProtocolError(const QByteArray& command, const QByteArray& /*parameters*/,
                                            const QString& text) {
     if (!myRunning)
         return;
@@ -95,7 +111,7 @@
     if (myListed)
         Finish();
     else
-        Fail(ShownText::Of(text)); // the server's own words
+        Fail(RefusalText(command, text));
 }
 
 void MailboxLookup::mySocket_TCPError(int code) {
